The work the built-in services do in the background can take the whole program down. If the start-up download of the OCR engine runtime throws, the exception leaves a blocking pool task. If the usage sending loop throws, it leaves a thread. The system may also refuse the loop's thread at start-up, and the last usage send may throw at exit. None of this is worth losing the user's session. A download that throws should leave its usual kind of line on standard error, while usage sending should stay silent, with start-up and exit carrying on.

Four calls in this table run where nobody is waiting for an answer. The start-up download is posted to the blocking pool, the sending loop runs on its own `std::jthread`, that thread is created during start-up, and the last send runs during exit. None of the four has a `Result` to put a failure in, and the present lines do nothing about an exception. The functions they call report expected failures in their own way, but they are not declared `noexcept`, and they deal with files, network requests and memory. An exception from one of them is therefore unlikely but possible.

The consequences differ by place. An exception that leaves the function of a `std::jthread` calls `std::terminate`, and one that leaves a task on an `asio::thread_pool` ends the program in the same way. The `std::jthread` constructor itself throws `std::system_error` when the system cannot create a thread. That exception travels out of `start_usage_send_loop` into start-up, and `setup_app` is documented as never failing. An exception from the last send travels into the exit path, which is the worst moment for a surprise.

Take a download that throws `std::runtime_error("disk full")`. Under the present lines the posted lambda lets it through, the pool thread terminates, and the user loses the window because of an optional download. With the new lines the handler writes `OCR engine download: disk full` to `std::cerr` and the task returns normally. I use that prefix because `auto_download_runtime` is documented as turning its own failures into one line of that form, so a log reader sees a single kind of message. Something thrown that is not a `std::exception` has no text to show, so it gives `OCR engine download: unknown error`.

Now take a machine at its thread limit, with three usage events queued. At present the `std::jthread` constructor throws, the assignment to `app.usage_sender` never happens, and start-up gets the exception. With the new lines the exception stops inside `start_usage_send_loop`. On a first start `app.usage_sender` stays empty, so `joinable()` is false at exit, and the flush already skips the join in that case. The flush then still tries to send the three events, because it takes the `UsageState` directly and does not depend on the loop.

For usage sending I want silence and not a line on standard error. The sender's contract is that sending never reports anything, and a failed request just drops its batch. A helper, `send_quietly`, that runs a step and swallows whatever it throws follows that contract, and it serves all three places: starting the thread, the body of the thread and the last send. The download gets its own function, since it does have something to say. Both are `noexcept`, which states the intent, and every exception from the wrapped call is caught inside them.

I consider restarting the loop after an exception and decide against it. `usage_send_loop` makes its first pass at once, so calling it again straight away could spin on a persistent fault. Avoiding that would need a second timer beside the loop's own interval. Letting the loop end is simpler. Events still in the queue wait for the flush at exit, although the queue is bounded, so a very long session can lose its oldest ones. That is acceptable for anonymous usage data.

The guard has to sit inside the thread function as well as around the creation of the thread. A handler around the assignment sees only what the constructor throws, because the loop runs on another stack. When the loop does end early, its thread remains joinable until somebody joins it, so the existing `request_stop` and `join` work unchanged and `join` returns promptly. In the flush I wrap only the send itself. The stop and the join stay ahead of it in the same order, so the loop's send still cannot run beside the last one.

The commands further down the table are a different case. They answer a `Result<Json>`, so an exception there has a caller who expects an answer, and the command dispatcher is probably the right place to translate it. Whether it does so still has to be checked, and I leave those calls alone. It also has to be checked that an install which throws clears the `downloading` flag in its process-wide state. If it does not, a later attempt in the same session could be refused, but that belongs to the installer.

The normal paths keep their behaviour. The download still gets the same services and the same stream, the loop still gets the shared usage state and its stop token, and the last send keeps its default limit of two seconds. The only new include is `<exception>`, for the `std::exception` handler.

A test should pin down the refused thread first: with thread creation made to fail, `start_usage_send_loop` returns, `app.usage_sender.joinable()` is false, and `flush_usage_with_timeout` returns normally. Provoking exceptions inside the download or the loop is harder, because this table calls the real functions directly. The ordinary sequence of start, then flush, is worth covering too, with the thread no longer joinable afterwards.

@@ -4,7 +4,11 @@
  * with pointers into the `App`, so the `App` must outlive whatever still holds such a bundle. The
  * sending loop's thread is kept in the `App`, where the flush at exit finds it and joins it before
  * the last send.
+ *
+ * The start-up download, the sending loop and the last send have nobody to answer to, so what they
+ * throw is stopped here: on a thread of its own it would end the program.
  */
+#include <exception>
 #include <iostream>
 
 #include <asio/post.hpp>
@@ -49,6 +53,29 @@
   return services;
 }
 
+// The start-up download as a task of the blocking pool. An exception leaving the task would end
+// the program, so it becomes a line like that of any other failed download.
+void download_at_start_up(const runtime_download::RuntimeServices& services) noexcept {
+  try {
+    runtime_download::auto_download_runtime(services, std::cerr);
+  } catch (const std::exception& e) {
+    std::cerr << "OCR engine download: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "OCR engine download: unknown error\n";
+  }
+}
+
+// Runs one step of usage sending and drops whatever it throws: sending never reports anything,
+// and it is not worth ending the program for.
+template <class Step>
+void send_quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Events still in the queue wait for the next send, if there is one.
+  }
+}
+
 }  // namespace
 
 AppServices built_in_services() {
@@ -70,7 +97,7 @@
     asio::post(app.runtime.blocking_pool(), [services = runtime_services(app)] {
       // The bundle was built by the caller before posting. The task holds its own copy, whose
       // pointers still lead into the `App`.
-      runtime_download::auto_download_runtime(services, std::cerr);
+      download_at_start_up(services);
     });
   };
 
@@ -83,8 +110,17 @@
     // The thread shares ownership of the usage state, so the state lives at least until the loop
     // returns. Assigning over a `jthread` that is still running would first stop and join the old
     // one.
-    app.usage_sender = std::jthread([usage = std::move(usage)](std::stop_token stop) {
-      analytics::usage_send_loop(usage, analytics::UsageSendOptions{}, std::move(stop));
+    //
+    // The system can refuse a new thread. `usage_sender` then stays as it was, and start-up goes
+    // on: the flush at exit doesn't need the loop to send what is queued.
+    send_quietly([&] {
+      app.usage_sender = std::jthread([usage = std::move(usage)](std::stop_token stop) {
+        // The guard outside covers only the thread's creation; the loop needs its own. A loop
+        // that throws is not started again, since its first pass would follow at once.
+        send_quietly([&] {
+          analytics::usage_send_loop(usage, analytics::UsageSendOptions{}, std::move(stop));
+        });
+      });
     });
   };
   s.flush_usage_with_timeout = [](App& app, UsageState& usage) {
@@ -92,7 +128,10 @@
     app.usage_sender.request_stop();
     // The thread is not joinable when the loop was never started, and joining it then would throw.
     if (app.usage_sender.joinable()) app.usage_sender.join();
-    analytics::flush_usage_with_timeout(usage, analytics::UsageSendOptions{});
+    // The program is ending: a failed last send must not get in the way of the rest of the exit.
+    send_quietly([&usage] {
+      analytics::flush_usage_with_timeout(usage, analytics::UsageSendOptions{});
+    });
   };
 
   s.runtime_setup_status = [](App& app) -> Result<Json> {
